Every pool allocation and free takes the same mutex, so two threads working with blocks of entirely different sizes still wait for each other. It is worse when a size runs out of room: the 64 KiB chunk is requested from the heap while that mutex is held, which stalls every other pooled allocation and free. The pool is meant for use from any thread, so work on one block size should not hold up another, and a slow heap request should not block any pool user. Which blocks a single thread gets, and in what order, must stay as it is.

The pool keeps one `std::mutex` in `Pool`, next to the array of `SizeClass` entries and the vector of chunks. `PoolAllocate` and `PoolFree` both lock it before they even look up their `SizeClass`. The data they then work on is almost entirely private to that one entry: `oldest`, `newest`, `next` and `end`. The only thing different sizes really share is the `chunks` vector, and that is touched only when a size needs another chunk.

So the lock is much wider than the data it protects. `PoolAllocator` is documented as safe for any thread to allocate and free with, and `Object.cpp` also takes the storage for object names from the pool. A thread that creates components and a thread that releases names therefore probably use different sizes, yet they queue on the same mutex. The critical section is short in the usual case, but it is entered for every small object.

The second part of the problem is the refill. When the newest chunk has no room and no freed block is waiting, `PoolAllocate` runs `new char[kChunk]` inside the guarded region. That is a 64 KiB heap request, and it can take far longer than a few pointer updates, because the heap has locks of its own and may have to go to the operating system. Until it returns, no other thread can allocate or free a pooled block of any size.

The direct remedy is to give each `SizeClass` its own mutex and its own `chunks` vector, so that nothing mutable is shared between sizes. `Pool` then only holds the array. I considered per-thread caches of blocks, which would avoid even more locking, but they work against what this pool promises. Freed blocks are to be reused oldest first, and a cache per thread would change that order, besides needing a way to hand blocks back when a thread ends. Splitting the lock leaves the order of blocks within a size exactly as it is.

Separate mutexes in one array can still disturb each other if two of them land on the same cache line. I therefore align `SizeClass` to 64 bytes through a `kCacheLine` constant. With `kLargest` at 1024 and a granule of 8 there are 128 entries, so the padding costs a few kilobytes at most, which is small beside even one chunk. `new` honours such an alignment since C++17, and the file already relies on C++17 by writing `std::lock_guard` without a template argument.

For the refill, I want the heap request to happen with no lock held. That means looking for a block, releasing the lock, getting the chunk, and then locking again. The search for a block is now needed more than once, so it becomes a member function, `Take`, which returns null when there is neither room in the chunk nor a freed block. It keeps the present priority: the newest chunk first, then the oldest freed block. `Add` installs a chunk and is called only after `Take` has found nothing.

The second look after relocking is essential. While the lock is open, another thread may have added its own chunk or freed a block of this size. If I installed my chunk regardless, I would overwrite `next` and `end` and abandon the unused rest of the other chunk, which nothing would ever hand out. So `Take` runs again first, and if it succeeds, the extra chunk goes back to the heap. Because `chunk` is declared before the second guard, it is destroyed after the guard, so this deletion also happens outside the lock. The price is that several threads that run dry together may each briefly hold a spare chunk, which I accept because refills are rare.

Take 24-byte blocks as an example. On the first request `next` and `end` are both null, so the room is 0, and there is no freed block. Today the chunk is allocated under the shared mutex, and the result is its first block. With the new code the first `Take` returns null, the chunk is allocated unlocked, the second `Take` also returns null, and after `Add` the last `Take` returns the same first block. A chunk of 65536 bytes holds 2730 such blocks and leaves 16 bytes over, in both versions.

Now let threads A and B both ask for 24 bytes when only those 16 bytes are left and nothing has been freed. Today B waits through A's heap request, and so does a thread C that frees a 16-byte block. With the new code both A and B may fetch a chunk. If A adds its chunk first, it gets the block at offset 0, B gets the one at offset 24 from its second `Take`, and B's own chunk is released. C locks only the entry for 16 bytes and does not wait for either of them.

Failure behaviour holds up as well. If `new char[kChunk]` throws, no lock is held and the size entry is untouched. If `push_back` throws inside `Add`, `next` and `end` have not been changed yet, and the chunk is freed by its `unique_ptr`. `PoolFree` still allocates nothing, so it remains suitable for `noexcept`; it merely locks the entry it is about to modify.

A test should pin down that a single thread still gets neighbouring blocks, and that freed blocks come back oldest first once the chunk is full. A second test should have several threads allocate one size past a chunk boundary at the same time, write to their blocks, and check that no two live blocks overlap. Running it with mixed sizes under a thread sanitizer would also confirm that no state is still shared between entries. Timing checks would be too fragile to be worth adding.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +28,7 @@
 constexpr size_t kLargest = 1024;  // bigger objects go to the ordinary heap
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kClasses = kLargest / kGranule;
+constexpr size_t kCacheLine = 64;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -35,17 +37,42 @@
 // New blocks come from the newest chunk while it has room, so objects made one after another sit side
 // by side; freed blocks are reused oldest first once it is full, so an address does not come back at
 // once for the next object (code that remembers a dead object's address sees a new one).
-struct SizeClass {
+//
+// Each size has its own lock and chunks, so threads wait for each other only over blocks of one size;
+// the alignment keeps the locks of neighbouring sizes off the same cache line.
+struct alignas(kCacheLine) SizeClass {
+  std::mutex lock;  // held around every use of the rest
   FreeBlock* oldest = nullptr;
   FreeBlock* newest = nullptr;
   char* next = nullptr;  // the unused rest of the newest chunk
   char* end = nullptr;
+  std::vector<std::unique_ptr<char[]>> chunks;
+
+  // Null when the newest chunk is full and no freed block is waiting.
+  void* Take(size_t size) {
+    if (static_cast<size_t>(end - next) >= size) {
+      void* block = next;
+      next += size;
+      return block;
+    }
+    FreeBlock* block = oldest;
+    if (block) {
+      oldest = block->next;
+      if (!oldest) newest = nullptr;
+    }
+    return block;
+  }
+
+  // Only after Take found nothing: what is left of the chunk before is given up.
+  void Add(std::unique_ptr<char[]> chunk) {
+    chunks.push_back(std::move(chunk));
+    next = chunks.back().get();
+    end = next + kChunk;
+  }
 };
 
 struct Pool {
-  std::mutex lock;
   std::array<SizeClass, kClasses> classes{};
-  std::vector<std::unique_ptr<char[]>> chunks;
 };
 
 // Never destroyed: objects may be freed by static destructors after this file's statics are gone.
@@ -61,22 +88,19 @@
   if (bytes == 0 || bytes > kLargest) return ::operator new(bytes);
   const size_t index = ClassOf(bytes);
   const size_t size = (index + 1) * kGranule;
-  Pool& pool = ThePool();
-  std::lock_guard guard(pool.lock);
-  SizeClass& c = pool.classes[index];
-  if (static_cast<size_t>(c.end - c.next) < size) {
-    if (FreeBlock* block = c.oldest) {
-      c.oldest = block->next;
-      if (!c.oldest) c.newest = nullptr;
-      return block;
-    }
-    pool.chunks.push_back(std::unique_ptr<char[]>(new char[kChunk]));
-    c.next = pool.chunks.back().get();
-    c.end = c.next + kChunk;
+  SizeClass& c = ThePool().classes[index];
+  {
+    std::lock_guard guard(c.lock);
+    if (void* block = c.Take(size)) return block;
   }
-  void* block = c.next;
-  c.next += size;
-  return block;
+  // The heap may be slow, so it is asked without the lock.
+  std::unique_ptr<char[]> chunk(new char[kChunk]);
+  std::lock_guard guard(c.lock);
+  // Another thread may have freed a block or added a chunk meanwhile; then this chunk is not needed
+  // and goes back to the heap once the guard has let go.
+  if (void* block = c.Take(size)) return block;
+  c.Add(std::move(chunk));
+  return c.Take(size);
 }
 
 void PoolFree(void* block, size_t bytes) noexcept {
@@ -85,9 +109,8 @@
     ::operator delete(block);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard guard(pool.lock);
-  SizeClass& c = pool.classes[ClassOf(bytes)];
+  SizeClass& c = ThePool().classes[ClassOf(bytes)];
+  std::lock_guard guard(c.lock);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = nullptr;
   if (c.newest) c.newest->next = freed;
